Converting a GREY image to another YUV format still goes through the general row loop. That loop writes the constant 127 chroma row by row, in a step separate from the luma. Planar and semi-planar sources already reach packed 4:2:2 in a single pass per row, but GREY, the simplest source, does not. Please give GREY sources a direct route of their own to YUYV and YVYU, and to the 4:2:0 formats. The output bytes must stay exactly as they are today, including the chroma value 127 and any separate chroma offset in the destination.

In convert_yuv_to_yuv, a GREY source is recognised only deep inside the general loop. For each row that carries chroma, the code tests in.chromaStep == 0 and calls fill_chroma_row with src.width / 2 samples of 127. That call writes only U and V, so the luma of the same row has to be written by another step. For a packed destination this means two visits to the same bytes of every row.

The single-pass route for packed 4:2:2 does exist, but its condition requires in.chromaStep to be 1 or 2. GREY has a chroma step of 0, so it can never qualify. The condition is right as it stands, because the pack kernel reads U and V samples from the source and a GREY image has none. What is missing is something for the kernel to read.

That is easy to supply, since the chroma is constant. A small buffer filled with 127 can serve as both the U and the V input of the kernel from select_pack_row(1). The kernel only reads its inputs, so passing the same pointer twice is harmless. I prefer this to writing a new row kernel: the existing one already has its variants per instruction set, and a new one would have to be declared in the row header.

The buffer must not depend on the image width. The conversion functions are documented as unable to fail, so a heap allocation sized to the row would be a poor fit. I use a stack array of 1024 chroma samples and pack each row in blocks of at most 2048 pixels. The block size is even, so a block boundary never splits a pair of pixels sharing one U and one V. The width is even too for these destinations, which makes the last block even as well. Inside a row, the output advances by out.lumaStep bytes per pixel, and the chroma pointers are the block start plus the U and V starts of the format. Those starts are 1 and 3 for YUYV, and 3 and 1 for YVYU.

A 4:2:0 destination needs no pass over rows at all. The luma is one plane on both sides, so platform::copy_pixels moves it whole. The chroma fills a contiguous block of width x height / 2 bytes from the chroma base, whether the format stores UV pairs, VU pairs or two planes in either order. As every byte of the block is 127, the order does not matter and one memset covers all four formats. I take the start from chroma_base(dst) and not from the end of the luma, because a destination may record its own chromaOffset. Any gap between luma and chroma then stays untouched.

Take a 4x2 GREY image whose first row is 10, 20, 30, 40, converted to YUYV. Under the present code, fill_chroma_row writes two U and two V samples of 127 for that row, and the luma arrives separately. Under the new code one pack call writes 10, 127, 20, 127, 30, 127, 40, 127. The bytes are the same, and they are also the same for YVYU because U and V are equal. With a width of 2050, each row takes two calls, one of 2048 pixels and one of 2.

For NV12 the same 4x2 image has 8 luma bytes and 4 chroma bytes. Today the first row fills two pairs with 127 and the second row is skipped by row_carries_chroma. The new code sets the 4 bytes at the chroma base in one call. At 1920x1080 the difference is 540 calls of fill_chroma_row against one memset of 1036800 bytes.

Ordering of streaming stores needs some care. copy_pixels goes past the caches from kStreamBytes on, and the general path ends with finish_streaming() when its destination is large. I keep an equivalent call in the new route, tied to the luma size, because only the luma copy can stream there. The packed branch does not need it, since the pack kernel takes no stream argument.

Once GREY sources leave early, the chromaStep test in the general loop can no longer be true, so I drop it and let the chroma kernel run unconditionally. Keeping it would leave two places that decide what chroma GREY gets. The value 127 and the remark that it is not the neutral 128 move to a named constant. A GREY destination is unaffected: row_carries_chroma still skips its chroma, and a GREY to GREY request does not reach this function, which serves two different formats.

A test should compare the result with expected bytes for GREY into YUYV, YVYU, NV12, NV21, YV12 and YUVP. Useful widths are 2, 2048 and 2050, which cover a tiny row, one exact block and a short second block. One 4:2:0 case should set a chromaOffset beyond the luma plane and check that the gap keeps its old contents.

@@ -3,6 +3,9 @@
 #include "convert/kernels.h"
 
 #include <stddef.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include "convert/row.h"
 #include "image/format.h"
@@ -24,6 +27,42 @@
 // row of a packed 4:2:2 image, the even rows of a 4:2:0 image.
 bool row_carries_chroma(const YuvLayout& layout, ptrdiff_t y) {
     return layout.chromaStep != 0 && (!layout.subsampledRows || y % 2 == 0);
+}
+
+// Chroma made from GREY is 127, not the neutral 128.
+constexpr uint8_t kGreyChroma = 127;
+
+// Pixels of a GREY row packed at a time, which bounds the constant chroma row
+// the pack kernel reads; even, so that no block splits a chroma pair.
+constexpr ptrdiff_t kGreyBlockPixels = 2048;
+
+// GREY to a YUV layout with chroma.
+void convert_grey_to_yuv(const QKImage& src, QKImage& dst, const YuvLayout& out) {
+    // 4:2:0: the luma is one block, and so is the chroma, whatever the order
+    // of its samples.
+    if (out.subsampledRows) {
+        const size_t luma_bytes = static_cast<size_t>(yuv420_luma_bytes(src.width, src.height));
+        platform::copy_pixels(dst.data, src.data, luma_bytes);
+        memset(dst.data + chroma_base(dst), kGreyChroma,
+               static_cast<size_t>(yuv420_chroma_bytes(src.width, src.height)));
+        if (streamed(static_cast<ptrdiff_t>(luma_bytes))) finish_streaming();
+        return;
+    }
+    // Packed 4:2:2: luma and chroma of each row in one pass.
+    uint8_t chroma[kGreyBlockPixels / 2];
+    memset(chroma, kGreyChroma, sizeof(chroma));
+    const ChromaStart out_chroma = chroma_start(dst);
+    const PackRow pack = select_pack_row(1);
+    const ptrdiff_t width = src.width;
+    for (ptrdiff_t y = 0; y < src.height; ++y) {
+        const uint8_t* luma = src.data + y * width;
+        uint8_t* packed = dst.data + y * width * out.lumaStep;
+        for (ptrdiff_t x = 0; x < width; x += kGreyBlockPixels) {
+            const int count = static_cast<int>(std::min(width - x, kGreyBlockPixels));
+            uint8_t* block = packed + x * out.lumaStep;
+            pack(luma + x, chroma, chroma, 1, block, block + out_chroma.u, block + out_chroma.v, count);
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +132,11 @@
     const ChromaStart in_chroma = chroma_start(src);
     const ChromaStart out_chroma = chroma_start(dst);
     const ptrdiff_t width = src.width;
+    // A GREY source has no chroma to read: it takes a route of its own.
+    if (in.chromaStep == 0) {
+        convert_grey_to_yuv(src, dst, out);
+        return;
+    }
     // Planar luma and chroma into packed 4:2:2: each row in one pass.
     if (in.lumaStep == 1 && out.chromaStep == 4 && (in.chromaStep == 1 || in.chromaStep == 2)) {
         const PackRow pack = select_pack_row(in.chromaStep);
@@ -140,14 +184,9 @@
         if (!row_carries_chroma(out, y)) continue;
         uint8_t* u = dst.data + out_chroma.u + chroma_row_offset(out, y, width);
         uint8_t* v = dst.data + out_chroma.v + chroma_row_offset(out, y, width);
-        if (in.chromaStep == 0) {
-            // Chroma made from GREY is 127, not the neutral 128.
-            fill_chroma_row(u, v, out.chromaStep, src.width / 2, 127);
-        } else {
-            const ptrdiff_t offset = chroma_row_offset(in, y, width);
-            chroma(src.data + in_chroma.u + offset, src.data + in_chroma.v + offset, in.chromaStep, u, v,
-                   out.chromaStep, src.width / 2, stream);
-        }
+        const ptrdiff_t offset = chroma_row_offset(in, y, width);
+        chroma(src.data + in_chroma.u + offset, src.data + in_chroma.v + offset, in.chromaStep, u, v, out.chromaStep,
+               src.width / 2, stream);
     }
     if (stream) finish_streaming();
 }
